When a layout test fails, its output makes the wrong mark hard to find. The ink comparison prints all marks on one long line, and the painted-box check prints only extents. Failures should show marks one per line and point out those outside the box.

The loop over `cases` compares two strings in which `brief` joins the marks with "|". If one mark of a construct moves, the assertion prints two long single-line strings, and the reader has to find the difference by eye. The painted-box check has a related weakness. It passes the result of `ink(text, x, y)` straight to `extentOf`, so only the combined extent survives. A failed `EXPECT_LE(e.right, ...)` then reports two numbers and the formula, but not the mark that caused the excess.

For the ink comparison, I turn "|" into a newline on both sides just before `EXPECT_EQ`. GoogleTest adds a line diff when compared strings have several lines, so the marks that differ stand out. Changing the separator inside `brief` would also work, but `brief` belongs to the shared fixture and other tests probably rely on its format. The replacement does not weaken the check, because neither the expected strings nor the log lines use a newline or a "|" inside a mark. The `"\\-z"` case, for example, now compares `print 0,8 "z" T12|print 0,8 "\xAF" T12` as one line. With the change it compares two lines, and a shifted accent shows up as a difference in the second line only.

For the box check, I keep the marks in a local variable, build a list from them and attach it with `SCOPED_TRACE`, which prints only on failure. Each mark is measured alone with `extentOf` and gets a star if it crosses a side, using the same bounds and `kTolerance` as the four assertions. Suppose "x", 8 wide, is painted at 9 instead of 7. The present output gives 17 against 15.002 and no mark. The new output also lists the `print 9,38 "x"` line with a star.

A mark that `extentOf` does not recognise keeps the empty extent, so it gets no star but is still listed. When a tight check fails because the ink falls short of a side, no mark is starred, yet the list still shows what was painted. The assertions keep their values and order, and the formula is still measured first and painted once, so passing tests should keep passing.

@@ -78,9 +78,14 @@
         {"\\-z", 8, 12, 4, "print 0,8 \"z\" T12|print 0,8 \"\xAF\" T12"},
         // clang-format on
     };
+    // One mark per line, so that a failed comparison shows which of them differ.
+    const auto perLine = [](std::string marks) {
+        std::replace(marks.begin(), marks.end(), '|', '\n');
+        return marks;
+    };
     for (const auto& c : cases) {
         expectBox(c.text, c.width, c.ascent, c.descent);
-        EXPECT_EQ(c.ink ? brief(c.text) : "", c.ink ? c.ink : "") << c.text;
+        EXPECT_EQ(perLine(c.ink ? brief(c.text) : ""), perLine(c.ink ? c.ink : "")) << c.text;
     }
     // Drawing puts back the font size and line width it changed.
     EXPECT_EQ(surface.Font().size, 12);
@@ -166,7 +171,19 @@
         constexpr double kTolerance = 0.002;  // the log rounds to 3 decimals
         const Measured m = size(text);
         const float x = 7, y = 50;
-        const Extent e = extentOf(ink(text, x, y));
+        const Lines marks = ink(text, x, y);
+        // A failure lists the marks, with a star at those that leave the box.
+        std::string painted = "painted:";
+        for (const std::string& mark : marks) {
+            const Extent one = extentOf({mark});
+            const bool outside = one.left < x - kTolerance ||
+                                 one.right > x + m.width + kTolerance ||
+                                 one.top < y - m.ascent - kTolerance ||
+                                 one.bottom > y + m.descent + kTolerance;
+            painted += (outside ? "\n* " : "\n  ") + mark;
+        }
+        SCOPED_TRACE(painted);
+        const Extent e = extentOf(marks);
         EXPECT_GE(e.left, x - kTolerance);
         EXPECT_LE(e.right, x + m.width + kTolerance);
         EXPECT_GE(e.top, y - m.ascent - kTolerance);
